During a range test, the Send button reads Stop and the menu item stops the test. Clearing the pager PIN disables both, and emptying the message box disables Stop, so a running test can lose its off switch. With an invalid PIN, Stop can also show an ID error box before it acts. Keep both controls usable and immediate during a test. After a stop, they should match what the boxes hold.

The two change handlers enable controls as if they always meant "send" and "start". With an empty txtPIN, txtPIN_Change disables mnuRangeTest and cmdSendMsg, and txtMessage_Change enables cmdSendMsg only when the message has some length. While shared().RangeTestRunning is set, however, both controls mean "stop", and stopping depends on neither box. The next page probably writes a new message and so brings the button back, but with a long cycle that can be a long wait, and txtMessage_Change never touches the menu item.

cmdSendMsg_Click has a related fault. It runs the ID check before it looks at RangeTestRunning, and ValidatePagerId may show a box of its own. Once Stop stays enabled with an empty PIN, that path becomes easy to reach, so the stop has to come before the check. I keep it after the link's Timer2 interval is set, so that part of a Stop click is as it is today. Further down, the second look at m_pageUnderWay also has to refuse a running test. The old branch there kept a Send from starting inside one, and that protection should remain.

Making txtPIN and txtMessage read-only during a test would also protect the controls, but it would take away editing that the window allows now. Returning early from txtMessage_Change during a test would be wrong too: a test started with an empty message box has a disabled button, and the text change made for a page is probably what enables it. So during a test the handlers set the controls enabled instead of leaving them alone.

This creates one more duty. If the PIN is cleared during a test, the menu item now stays enabled, and nothing would correct it when the test stops. The stop branch of mnuRangeTest_Click therefore reapplies both handlers after the flag is cleared and the setup is unloaded. The message handler goes first and the PIN handler second, because an empty PIN must have the last word on Send.

Take a running test with PIN "1234" and base message "TEST". Clearing the PIN disables both controls under the present lines; under the new ones both stay enabled. If Stop is then clicked outside ID-as-capcode mode, the test ends without an ID check, the message becomes "TEST", and both controls end up disabled because the PIN is empty. If the PIN is still "1234", both end up enabled, as they do now. A test should pin down these two endings, emptying the message during a run, and that Stop with an empty PIN records no dialog box. It should also confirm that, with no test running, clearing the PIN still disables both controls.

@@ -279,6 +279,13 @@
 // ---- Pager ID and message boxes ----------------------------------------------------------------
 
 void frmMessageTest::txtPIN_Change() {
+    // While a range test runs, both controls stop it, which needs neither box. The stop runs this
+    // again to match the controls to the boxes.
+    if (shared().RangeTestRunning) {
+        mnuRangeTest->setEnabled(true);
+        cmdSendMsg->setEnabled(true);
+        return;
+    }
     // Send needs both a PIN and a message; the range test needs only the PIN.
     if (!txtPIN->text().isEmpty()) {
         mnuRangeTest->setEnabled(true);
@@ -292,7 +299,8 @@
 
 void frmMessageTest::txtMessage_Change() {
     lblMsgLen->setText(QStringLiteral("Message Length: ") + QString::number(txtMessage->length()));
-    cmdSendMsg->setEnabled(txtMessage->length() > 0);
+    // During a range test the button reads Stop and stays enabled, even with an empty message.
+    cmdSendMsg->setEnabled(shared().RangeTestRunning || txtMessage->length() > 0);
 }
 
 void frmMessageTest::mnuExit_Click() {
@@ -329,6 +337,12 @@
     // The link's Timer2 is set to 10000 ms before every Send.
     Link& link = t->link();
     link.Timer2.setInterval(10000);
+    // During a range test this button reads Stop and ends the test, whatever the ID box holds.
+    // That is why the check above lets a click through while a range-test page is under way.
+    if (s.RangeTestRunning) {
+        mnuRangeTest_Click();
+        return;
+    }
     QPointer<frmMessageTest> self(this);
     // In ID-as-capcode mode the ID counts as valid unchecked. Otherwise ValidatePagerId may show
     // its own box first, and an invalid ID then also gets the "Invalid PIN" box.
@@ -337,14 +351,9 @@
     // The boxes' modal loops can delete the console; nothing more is done if it went.
     if (!self)
         return;
-    // During a range test this button reads Stop and ends the test. That is why the check above
-    // lets a click through while a range-test page is under way.
-    if (s.RangeTestRunning) {
-        mnuRangeTest_Click();
-        return;
-    }
-    // Checked again because the boxes above ran event loops in which a page could have started.
-    if (m_pageUnderWay)
+    // Checked again because the boxes above ran event loops in which a page or a range test could
+    // have started.
+    if (m_pageUnderWay || s.RangeTestRunning)
         return;
     if (!valid) {
         Dialogs::message(QStringLiteral("Pager ID Value is Invalid"), Buttons::Ok, Icon::None,
@@ -507,6 +516,10 @@
             txtMessage->setPlainText(setup->txtBaseMsg->text());
         mnuRangeTest->setText(QStringLiteral("Start &Range Test"));
         frmRangeTest::unload();
+        // Both controls stayed enabled during the test; now they follow the boxes again. The PIN
+        // comes last, as an empty one disables Send whatever the message holds.
+        txtMessage_Change();
+        txtPIN_Change();
         return;
     }
     // A test never starts while a page is under way.
